The cases in the XmlEncoding test spell out the same double-quoted XML declaration again and again, sometimes as a raw string and sometimes with escaped quotes, with only the encoding name differing. The UTF-8 byte-order mark and the expected UTF-8 document are repeated in the same way. This hides what each case is about, and a typo in one copy is easy to miss. Each of these repeated texts should be written once, so that a case shows just what sets it apart. Every case must keep its name, its input bytes and its expected result.

The table in this test pairs a document's bytes with the UTF-8 text that xmlDocumentAsUtf8 should return, or with std::nullopt when the document must be refused. Most of the documents begin with a declaration of the form version 1.0, then an encoding in double quotes. That text is written out in full seventeen times, counting inputs and expected results, and the encoding name is all that varies between the copies. A reader has to compare long literals to find the few characters that matter.

The copies are not even spelled alike. Most are raw strings, but the expected text of the windows-1252 case and both texts of the case with bytes 0x80 to 0x9F use ordinary literals with escaped quotes. The case with a UTF-8 mark over a Latin-1 declaration goes further and joins an escaped literal to a raw one by adjacency before adding utf8Body. These spellings produce the same kind of document, but someone reading the table has to work that out each time.

Two other texts repeat as well. The three bytes EF BB BF appear in three cases, and the UTF-8 declaration followed by utf8Body is the expected result of five cases. Those five are the plain ISO-8859-1 case, the two UTF-16 cases with a mark, the case that declares UTF-16 on single bytes, and the case where the mark outranks the declaration. That they share one result is the interesting fact about them, and the present table does not say so.

I want a small function, declaration, that takes the encoding name and returns the declaration as a std::string. It belongs next to utf16, because both build input for the table. Inside the test, utf8Mark holds the three bytes, and utf8Document is declaration("UTF-8") + utf8Body. A case can then be read as a sum of named parts: a mark if it has one, a declaration if it has one, and a body.

A constant for each declaration would also remove copies, but it would need names for ISO-8859-1, windows-1252, UTF-16, UTF-8 and the two bad encoding names, and most of the text would still be repeated in the constants. Splitting the table into a test for accepted documents and another for refused ones would not touch the duplication either. A function with one argument matches what actually varies. Returning std::string also means that a plain literal such as "<t/>" can be appended directly, without the s suffix.

For the plain ISO-8859-1 case, the input today is a raw literal, <?xml version="1.0" encoding="ISO-8859-1"?>, plus latin1Body, which is <t>Caf, the byte E9 and </t>. With the function, declaration("ISO-8859-1") joins <?xml version="1.0" encoding=" with ISO-8859-1 and then "?>, which gives the same characters in front of the same body. The expected value today is the UTF-8 declaration followed by <t>Caf, C3 A9 and </t>, and utf8Document holds exactly that string.

The case with the UTF-8 mark over a Latin-1 declaration is the one where the join looks most fragile. Today it starts with EF BB BF, runs straight into the ISO-8859-1 declaration and ends with utf8Body. The sum utf8Mark + declaration("ISO-8859-1") + utf8Body has the same bytes in the same order, and the expected text is again utf8Document. No zero byte occurs in the mark or in a declaration, so building utf8Mark from an ordinary literal loses nothing. The big-endian UTF-16 mark appears once and the little-endian one twice, and they keep their places, in front of the utf16 calls and at the start of the cut document.

Two cases should stay as literals. The single-quoted one, with spaces around the equals sign and before the closing question mark, exists to show that this layout survives, so hiding it behind a function would defeat it. The UTF-16LE document without a mark has a declaration with no encoding at all, and declaration always writes one. Giving the function options for quotes, spacing or a missing name would make it harder to read than the two cases it would serve.

One risk of sharing a builder is that inputs and expected results now come from the same code, so a mistake in declaration would affect both sides at once. I accept that because the function is a single expression with no branches, and because the single-quoted case still states its input and its result in full, independently of it. The comment above the function should say which layout it writes, so that nobody passes a case through it when the layout itself is what the case tests.

No new case is needed, since the goal is to leave the checks exactly as strong as they are. The windows-1252 case must still send byte 80 and expect E2 82 AC, while the ISO-8859-1 case still expects C2 80 and C2 9F for bytes 80 and 9F. The refusals for undecodable or unknown input keep std::nullopt, including the encoding names X-NO-SUCH and ../x, which go through declaration unchanged. The case names stay too, so a failure is reported under the same label as today.

@@ -28,6 +28,12 @@
     return out;
 }
 
+// An XML declaration that names the encoding, in the common layout: double quotes and no spare
+// spaces. A case about another layout writes its declaration out.
+std::string declaration(const std::string& encoding) {
+    return R"(<?xml version="1.0" encoding=")" + encoding + R"("?>)";
+}
+
 // A successful case shows that a mark is dropped and only the encoding name in the declaration is
 // replaced: quotes, spaces and a missing encoding stay as they were.
 TEST(XmlEncoding, TheDocumentsOwnEncodingIsReadAndItsDeclarationThenNamesUtf8) {
@@ -35,6 +41,10 @@
     // "<" is not valid UTF-8, which is why this body is refused wherever UTF-8 applies.
     const std::string latin1Body = "<t>Caf\xE9</t>";
     const std::string utf8Body = "<t>Caf\xC3\xA9</t>";
+    // The one text that the same document comes to from several encodings, once its declaration
+    // names UTF-8.
+    const std::string utf8Document = declaration("UTF-8") + utf8Body;
+    const std::string utf8Mark = "\xEF\xBB\xBF";
     struct Case {
         const char* name;
         std::string bytes;
@@ -48,43 +58,33 @@
     // final unit is half there.
     const Case cases[] = {
         {"UTF-8, no declaration", utf8Body, utf8Body},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8Body, utf8Body},
-        {"declared ISO-8859-1", R"(<?xml version="1.0" encoding="ISO-8859-1"?>)" + latin1Body,
-         R"(<?xml version="1.0" encoding="UTF-8"?>)" + utf8Body},
+        {"UTF-8 with its mark", utf8Mark + utf8Body, utf8Body},
+        {"declared ISO-8859-1", declaration("ISO-8859-1") + latin1Body, utf8Document},
         {"quoted singly, spaced", "<?xml version='1.0' encoding = 'latin1' ?>" + latin1Body,
          "<?xml version='1.0' encoding = 'UTF-8' ?>" + utf8Body},
-        {"declared windows-1252",
-         R"(<?xml version="1.0" encoding="windows-1252"?>)"
-         "<t>\x80</t>",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>\xE2\x82\xAC</t>"},
-        {"UTF-16LE with its mark",
-         "\xFF\xFE"s + utf16(R"(<?xml version="1.0" encoding="UTF-16"?>)" + latin1Body, false),
-         R"(<?xml version="1.0" encoding="UTF-8"?>)" + utf8Body},
-        {"UTF-16BE with its mark",
-         "\xFE\xFF"s + utf16(R"(<?xml version="1.0" encoding="UTF-16"?>)" + latin1Body, true),
-         R"(<?xml version="1.0" encoding="UTF-8"?>)" + utf8Body},
+        {"declared windows-1252", declaration("windows-1252") + "<t>\x80</t>",
+         declaration("UTF-8") + "<t>\xE2\x82\xAC</t>"},
+        {"UTF-16LE with its mark", "\xFF\xFE"s + utf16(declaration("UTF-16") + latin1Body, false),
+         utf8Document},
+        {"UTF-16BE with its mark", "\xFE\xFF"s + utf16(declaration("UTF-16") + latin1Body, true),
+         utf8Document},
         {"UTF-16LE without a mark", utf16(R"(<?xml version="1.0"?>)" + latin1Body, false),
          R"(<?xml version="1.0"?>)" + utf8Body},
         // Read as single bytes, the declaration cannot be true: the bytes are taken as UTF-8.
-        {"UTF-16 declared on single bytes", R"(<?xml version="1.0" encoding="UTF-16"?>)" + utf8Body,
-         R"(<?xml version="1.0" encoding="UTF-8"?>)" + utf8Body},
+        {"UTF-16 declared on single bytes", declaration("UTF-16") + utf8Body, utf8Document},
         // A mark outranks the declaration.
-        {"a UTF-8 mark over a Latin-1 declaration",
-         "\xEF\xBB\xBF"
-         R"(<?xml version="1.0" encoding="ISO-8859-1"?>)" +
-             utf8Body,
-         R"(<?xml version="1.0" encoding="UTF-8"?>)" + utf8Body},
+        {"a UTF-8 mark over a Latin-1 declaration", utf8Mark + declaration("ISO-8859-1") + utf8Body,
+         utf8Document},
         {"declared ISO-8859-1, with bytes 0x80 to 0x9F",
-         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>\x80\x9F</t>",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>\xC2\x80\xC2\x9F</t>"},
-        {"Latin-1 under a UTF-8 mark", "\xEF\xBB\xBF" + latin1Body, std::nullopt},
+         declaration("ISO-8859-1") + "<t>\x80\x9F</t>",
+         declaration("UTF-8") + "<t>\xC2\x80\xC2\x9F</t>"},
+        {"Latin-1 under a UTF-8 mark", utf8Mark + latin1Body, std::nullopt},
         {"Latin-1 undeclared", latin1Body, std::nullopt},
-        {"Latin-1 declared UTF-8", R"(<?xml version="1.0" encoding="UTF-8"?>)" + latin1Body,
-         std::nullopt},
+        {"Latin-1 declared UTF-8", declaration("UTF-8") + latin1Body, std::nullopt},
         {"an encoding named only in an element", R"(<t encoding="ISO-8859-1">)" + latin1Body,
          std::nullopt},
-        {"an unknown encoding", R"(<?xml version="1.0" encoding="X-NO-SUCH"?><t/>)", std::nullopt},
-        {"no encoding name", R"(<?xml version="1.0" encoding="../x"?><t/>)", std::nullopt},
+        {"an unknown encoding", declaration("X-NO-SUCH") + "<t/>", std::nullopt},
+        {"no encoding name", declaration("../x") + "<t/>", std::nullopt},
         {"UTF-16 cut inside a character", "\xFF\xFE<\0t\0/\0>"s, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(xmlDocumentAsUtf8(c.bytes), c.utf8) << c.name;
